A preset slot's limits can't be used for just some of the translation axes. If a pilot captures X1 and X2, leaves the Y and Z bounds at 0 and switches the limits on, y and z are forced to 0 in the preset and their head datarefs are no longer written. Clearing a slot's bounds while its limits are on does the same to all three axes.

An axis whose two bounds are both 0 should count as having no limit: its value is kept, stored and written as usual. Axes with bounds should behave as they do now.

The limits of a slot are six floats, a minimum and a maximum for each of x, y and z, plus one enabled flag for the whole slot. The present code knows no state between "limits off" and "all three axes bounded". When the limits are in force, `ApplyView` compares x, y and z with their pairs in turn and never asks whether anyone has set a given pair. A pair that nobody has captured holds 0 and 0, and the comparisons treat that as a real interval of zero width.

The damage happens in two steps. First, the clamp in `ApplyView` lowers any positive value to the maximum 0 and raises any negative value to the minimum 0, so the axis always ends at 0. That pose is then copied into the selected preset, so the pilot's own value is lost from the slot. Second, `WriteHeadPose` tests the result with `StrictlyInside`, and the open interval from 0 to 0 contains no number, so the dataref is not written and the simulator keeps whatever it has.

Take a slot with its limits in force, xMin -0.2, xMax 0.2, and the y and z pairs at 0. The working pose has x 0.35, y 0.8 and z -1.1. Under the present lines x becomes 0.2, y becomes 0 and z becomes 0, and that is what the preset holds afterwards. None of the three translations is written: 0.2 is equal to its maximum, and the other two fail against the empty interval. Only the angles reach the simulator.

With the behaviour I want, the same input leaves y at 0.8 and z at -1.1, both in the preset and in the values sent to the head datarefs. The x axis still becomes 0.2 and is still not written, because a value at a bound is rejected today and I have no reason to touch that rule here. So the pilot gets a sideways limit and a view that is otherwise free, which is what capturing only X1 and X2 suggests.

The second input is a cleared slot. The comment on `ClearSlotBounds` already says that the enabled flag is left alone and that `ApplyView` then pins the translations to 0. The panels code calls this function for every preset slot in a loop, so one action can probably put several slots into that state. With x 0.1, y 0.9 and z -0.5 in a cleared slot whose limits are in force, the present result is a preset at 0, 0, 0 and no translation written. Afterwards the pose stays 0.1, 0.9, -0.5 and all three values are written.

I need a way to tell "not set" from "set", and the record offers no spare field for it. `ViewLimits` is a raw image on disk with a fixed size of 28 bytes, so a flag per axis would change the file format. The pair 0 and 0 is already what a value-initialised record contains, and it has no useful meaning as a limit, since nothing can ever be written through it. Reading it as "no bounds" therefore gives up nothing that a pilot could want, and existing limits files remain readable as they are.

Another option is to make `ClearSlotBounds` switch the enabled flag off. That would help only the cleared slot and not the slot with one captured axis, and the function's declared contract is that the flag stays. Filling unset bounds with very large numbers would work for the comparisons, but those numbers would be saved to the limits file and would probably appear in the panel's fields. Interpreting the pair at the point of use avoids both problems.

I also considered changing `StrictlyInside` itself so that 0 and 0 accept everything. It is a public function with a plain meaning, greater than the minimum and less than the maximum, and other code or a test may rely on exactly that. I keep its result unchanged and put the decision one level above it, in a small check that first asks whether the axis is bounded at all. Its comment then has to say which caller deals with the 0 and 0 case.

The clamp and the write must share one definition of "bounded". If only the clamp skipped an unset axis, the preset would be right but the write would still be refused. If only the write did, the preset would go on losing the value and the simulator would be sent 0. So I pull the pair for an axis out of the record into a small struct, and both the clamp and the write check ask the same predicate about it. All of these helpers stay in an unnamed namespace, since no other file needs them.

This also simplifies `WriteHeadPose`. Its null `bounds` case has a separate branch that writes x, y and z without a check. A value-initialised `ViewLimits` now means precisely "no bounds on any axis", so a null pointer can be replaced by such a record and a single path is enough. The finiteness test in `WriteHeadValue` still applies to every value, and the three angles are written after the translations as before, whatever the bounds are.

The clamp keeps its order, maximum first and then minimum, so a minimum above its maximum still wins. With a minimum of 0.5, a maximum of 0.2 and a value of 1.0, the result is 0.5 both today and afterwards. The predicate is an exact comparison with 0, which suits values that are assigned as 0 and not computed. A negative zero compares equal to 0 and counts as unset, while a NaN bound compares unequal and so goes through the same comparisons as it does now.

A pair with only one side at 0 needs care. An interval from -0.2 to 0 is a perfectly good limit, so an axis may count as free only when both sides are 0. It follows that capturing the first side of a pair at a nonzero value brings the axis under both numbers at once, exactly as today. I want that stated next to `CaptureBound`, because it is the moment at which an axis stops being free.

The per-frame update selects the bounds with `LimitsInForce` and passes on either a pointer to them or null. It probably hands that pointer to `WriteHeadPose`, in which case tracker and effects motion on an unset axis also starts to reach the simulator while the limits are on. That is the wanted outcome. It still has to be checked whether that code applies `StrictlyInside` directly anywhere, because such a test would go on refusing an unset axis.

A test should pin the mixed slot first: x bounded, y and z unset, limits in force, with both the stored preset and the written datarefs checked. A second case covers a cleared slot with its flag still on and expects all three translations to be written. Two more guard the unchanged side: a pair of -0.2 and 0 must still clamp 0.1 to 0 without writing it, and an inverted pair must still end at its minimum. `StrictlyInside` with both bounds 0 should keep returning false for a value of 0.

@@ -4,8 +4,9 @@
  * divisors, the step increments and the saved roll. ApplyView is the path to the simulator. It
  * clamps the working pose to the selected slot's bounds when both the slot flag and the connected
  * limits switch agree, stores it in the selected preset and writes it through WriteHeadPose, which
- * drops non-finite values. The table helpers near the end expose the preset, limits and effects
- * storage as raw bytes for the file code.
+ * drops non-finite values. A translation axis whose two bounds are both 0 has no limit: it is neither
+ * clamped nor held back, so a slot can bound some axes and leave the others free. The table helpers
+ * near the end expose the preset, limits and effects storage as raw bytes for the file code.
  */
 #include "view/view_state.h"
 
@@ -47,8 +48,51 @@
   return limitsFlag != 0 && view.limitsSwitch != nullptr && view.limitsSwitch();
 }
 
-// The interval is open, so a value equal to a bound is rejected. A slot whose bounds are all 0
-// rejects every value.
+namespace {
+
+// The two bounds of one translation axis, in metres.
+struct AxisBounds {
+  float minimum = 0;
+  float maximum = 0;
+};
+
+// The angles have no bounds, so only kAxisX, kAxisY and kAxisZ are asked for. The default branch
+// serves kAxisZ.
+AxisBounds BoundsOf(const ViewLimits& limits, HeadAxis axis) {
+  switch (axis) {
+    case kAxisX:
+      return {limits.xMin, limits.xMax};
+    case kAxisY:
+      return {limits.yMin, limits.yMax};
+    default:
+      return {limits.zMin, limits.zMax};
+  }
+}
+
+// A pair of 0 and 0 is one that was never captured or was cleared. One side alone may be 0: -0.2
+// and 0 is a limit like any other.
+bool AxisBounded(const AxisBounds& bounds) {
+  return bounds.minimum != 0.0f || bounds.maximum != 0.0f;
+}
+
+// Maximum first, then minimum: a minimum above its maximum wins. For example, with minimum 0.5,
+// maximum 0.2 and value 1.0, the value becomes 0.2 and then 0.5.
+float ClampToBounds(float value, const AxisBounds& bounds) {
+  if (!AxisBounded(bounds)) return value;
+  if (value > bounds.maximum) value = bounds.maximum;
+  if (bounds.minimum > value) value = bounds.minimum;
+  return value;
+}
+
+// A free axis is always written, a bounded one only inside its open interval.
+bool TranslationAllowed(float value, const AxisBounds& bounds) {
+  return !AxisBounded(bounds) || StrictlyInside(value, bounds.minimum, bounds.maximum);
+}
+
+}  // namespace
+
+// The interval is open, so a value equal to a bound is rejected. Bounds of 0 and 0 reject every
+// value here; TranslationAllowed lets such an axis through before it asks.
 bool StrictlyInside(float value, float minimum, float maximum) {
   return value > minimum && value < maximum;
 }
@@ -59,20 +103,16 @@
   if (std::isfinite(value)) XPLMSetDataf(ref, value);
 }
 
-// With bounds, a translation outside its open interval is not written at all, so the simulator
-// keeps its current value rather than a clamped one. The three angles are written whatever the
-// bounds.
+// On a bounded axis, a translation outside its open interval is not written at all, so the simulator
+// keeps its current value rather than a clamped one. An axis whose bounds are both 0 is written like
+// one without limits. The three angles are written whatever the bounds.
 void WriteHeadPose(const HeadPose& pose, const ViewLimits* bounds) {
   const SimDataRefs& refs = SimRefs();
-  if (bounds != nullptr) {
-    if (StrictlyInside(pose.x, bounds->xMin, bounds->xMax)) WriteHeadValue(refs.headX, pose.x);
-    if (StrictlyInside(pose.y, bounds->yMin, bounds->yMax)) WriteHeadValue(refs.headY, pose.y);
-    if (StrictlyInside(pose.z, bounds->zMin, bounds->zMax)) WriteHeadValue(refs.headZ, pose.z);
-  } else {
-    WriteHeadValue(refs.headX, pose.x);
-    WriteHeadValue(refs.headY, pose.y);
-    WriteHeadValue(refs.headZ, pose.z);
-  }
+  // A value-initialised record bounds no axis, which is what a null pointer asks for.
+  const ViewLimits limits = bounds != nullptr ? *bounds : ViewLimits{};
+  if (TranslationAllowed(pose.x, BoundsOf(limits, kAxisX))) WriteHeadValue(refs.headX, pose.x);
+  if (TranslationAllowed(pose.y, BoundsOf(limits, kAxisY))) WriteHeadValue(refs.headY, pose.y);
+  if (TranslationAllowed(pose.z, BoundsOf(limits, kAxisZ))) WriteHeadValue(refs.headZ, pose.z);
   WriteHeadValue(refs.headPsi, pose.heading);
   WriteHeadValue(refs.headThe, pose.pitch);
   WriteHeadValue(refs.headRoll, pose.roll);
@@ -88,14 +128,10 @@
   HeadPose& pose = view.workingPose;
 
   if (LimitsInForce(limitsFlag)) {
-    // Maximum first, then minimum: a minimum above its maximum wins.
-    if (pose.x > bounds.xMax) pose.x = bounds.xMax;
-    // For example, with xMin 0.5, xMax 0.2 and x 1.0, x becomes 0.2 and then 0.5.
-    if (bounds.xMin > pose.x) pose.x = bounds.xMin;
-    if (pose.y > bounds.yMax) pose.y = bounds.yMax;
-    if (bounds.yMin > pose.y) pose.y = bounds.yMin;
-    if (pose.z > bounds.zMax) pose.z = bounds.zMax;
-    if (bounds.zMin > pose.z) pose.z = bounds.zMin;
+    // An axis without bounds keeps its value, so the preset below stores it as the pilot set it.
+    pose.x = ClampToBounds(pose.x, BoundsOf(bounds, kAxisX));
+    pose.y = ClampToBounds(pose.y, BoundsOf(bounds, kAxisY));
+    pose.z = ClampToBounds(pose.z, BoundsOf(bounds, kAxisZ));
   }
 
   // Only the pose is copied, and the slot's stored flag keeps its value.
@@ -297,7 +333,8 @@
 }
 
 // Bound 0..5 sets xMin, xMax, yMin, yMax, zMin or zMax from the matching axis of the working pose.
-// It returns the value it stored.
+// It returns the value it stored. An axis is free while both its bounds are 0. Once either side holds
+// another value, both sides count, the one still at 0 included.
 float CaptureBound(int bound) {
   ViewState& view = View();
   ViewLimits& bounds = view.limits[view.selectedPreset];
@@ -310,8 +347,9 @@
   return values[bound];
 }
 
-// The enabled flag and limitsChanged are left alone. With the flag still on, ApplyView pins x, y
-// and z to 0, and StrictlyInside then rejects 0, so no translation is written.
+// The enabled flag and limitsChanged are left alone. With the flag still on, the slot bounds no axis
+// any more: ApplyView keeps x, y and z as they are and WriteHeadPose writes them, until a bound is
+// captured again.
 void ClearSlotBounds(int slot) {
   if (slot < 0 || slot >= kPresetSlots) return;
   ViewLimits& bounds = View().limits[slot];
